The main thread latency test accepts the save that waits for another process's store lock as soon as its reply says ok. A save that reports success but loses its value would pass. The test should also confirm that the new value is really in the store.

For each case, the loop in the test checks the order of the two replies and then `slow_ok`. In the Python driver, `behind` fills `slow_ok` from the `ok` field of the slow command's reply and does not return the rest of that reply. So the `locked` case proves that the save was answered successfully after the read, but says nothing about the stored value. A write that is moved off the main thread and has to wait for a lock is the kind that could be acknowledged and then dropped, so its result is worth pinning down.

I read the setting back with `get_setting` from a second `tavik-invoke --stdio` process, started once the first one has ended. Asking the first process would be shorter, but it could probably answer from memory, which would prove less. Querying the SQLite file from Python would tie the test to a table layout that belongs to the program. The driver's `send` and `replies` use the global `p`, so rebinding `p` to the new process is enough to reuse them.

The script first saves "0" under the key `k`, and the save that waits for the lock sends "1". If that second save were acknowledged but lost, its reply would still carry `"ok": true`, so `slow_ok` would be true and the present checks would pass. With the read-back, `stored["value"]` would be "0" and the comparison with `json("1")` would fail. When the save is kept, the value is "1" and the test passes.

The read-back runs after both timed cases, so it cannot affect their times. I assert `ok` before looking at `value`, because a failed reply probably carries no `value`. The failure message includes the whole reply, so a stale value can be told from a missing one. The comment above `kCases` lists what the script prints, so it has to mention the new reply as well.

@@ -26,7 +26,8 @@
 
 namespace {
 // Prints, as one JSON object, the idle read's time and, for each case, the order of the two
-// replies and their times: the inline read sent right behind the slow command, and that command.
+// replies and their times: the inline read sent right behind the slow command, and that command;
+// then the reply that holds the setting the locked write left in the store.
 const char* kCases = R"PY(
 import os, sqlite3
 folder = sys.argv[2]
@@ -41,7 +42,14 @@
 for i in range(200000): open(os.path.join(folder, "f%06d.mp3" % i), "w").close()
 listing = behind(20, "list_directory_entries", {"dirPath": folder})
 p.stdin.close(); p.wait()
-print(json.dumps({"idle": idle, "locked": locked, "listing": listing}))
+
+# The setting as a new process reads it from the store, not as the one that wrote it may remember
+# it: "1" from the write that waited for the lock, "0" if only the first write was kept.
+p = subprocess.Popen([sys.argv[1], "--stdio"], stdin=subprocess.PIPE, stdout=subprocess.PIPE, text=True, bufsize=1)
+send(30, "get_setting", {"key": "k"})
+stored = replies({30})[30][1]
+p.stdin.close(); p.wait()
+print(json.dumps({"idle": idle, "locked": locked, "listing": listing, "stored": stored}))
 )PY";
 }  // namespace
 
@@ -70,6 +78,10 @@
         EXPECT_EQ(c["order"], json::array({slow + 1, slow})) << name << ": the read waited for the slow command " << c.dump();
         EXPECT_TRUE(c["slow_ok"].get<bool>()) << name;
     }
+    // The write answered with success after its wait for the lock is in the store.
+    const json& stored = timing["stored"];
+    ASSERT_TRUE(stored["ok"].get<bool>()) << stored.dump();
+    EXPECT_EQ(stored["value"], json("1")) << "the write that waited for the lock was lost " << stored.dump();
 }
 
 namespace {
